The check run takes a number of worker threads, but its tests only ever run it with one. The promises that matter most with several threads are therefore unpinned. Please cover runs with several workers: findings in file-list order, the same cut at the match limit, the same saved cache as with one worker, and the first broken file in list order as the reported error.

The loop in MaxMatchesCutsTheTotalInFileOrder builds a fresh ScanOptions for each limit and sets only max_matches. num_workers defaults to 1 in ScanOptions, so each of those runs has a single thread. With one thread, files are processed in list order anyway, and a merge that took outcomes in completion order would still pass. The contract of run_check is stronger: it merges in file order, cuts the total at the end, and lets the first error in file order end the run. Those promises only become interesting when files can finish out of order.

For the match limit I keep the existing loop and repeat the check in the same iteration with num_workers set to 4. The expected list stays the same, because the worker count must not influence the cut. For a limit of 1, the present line expects a-b.py:1:1 p from one worker. The additional check expects exactly that from four workers, even if c.py happens to be matched first. A nested loop over worker counts would do the same, but it would reindent the whole body for no gain. The message of the second check names the worker count, so a failure shows which of the two runs went wrong.

Three files are too few to show much about ordering, so the rest goes into a test of its own with thirty files, f10.py to f39.py. Every third file starts with 500 blank lines, which makes the workers' shares uneven and gives those findings another line number. f10.py should give f10.py:1:1 p, and f12.py should give f12.py:501:1 p. I spell the expected list out while writing the files and do not merely compare two runs, because two runs could be wrong in the same way.

The cache needs some care. If the four-worker run simply followed the one-worker run, it would take its findings from the cache and would not show that four workers can fill one. So the test keeps the bytes that the single worker saved, unlinks the file, and runs cold with four workers. The new file must hold the same bytes, which should follow from the results being stored in the merge on the main thread and from the worker count not being part of the results key. A second run with four workers then covers the warm case.

For errors, two files have to be broken, since a single one cannot show which error wins. I break f39.py and f20.py. With equal starting shares, f39.py lies in the last worker's share and f20.py in an earlier one, so either may be parsed first. The reported error must be the one for f20.py at 1:1, and the cache must still hold the bytes saved before. None of these checks depends on timing: a correct run passes under any thread schedule, while a run that mixes up the order may only fail under some schedules. That is a limit of testing with real threads, and I accept it here.

@@ -260,6 +260,8 @@
     std::vector<std::string> all = {"a-b.py:1:1 p", "a-b.py:2:1 p", "c.py:1:1 p"};
     all.resize(std::min<size_t>(max, all.size()));
     EXPECT_EQ(found(config, options), all) << max;
+    options.num_workers = 4;
+    EXPECT_EQ(found(config, options), all) << max << ", with 4 workers";
   }
   EXPECT_FALSE(std::filesystem::exists(cache_path()));
 }
@@ -358,6 +360,38 @@
   // A rule added between runs: a.py has one rule pending now, b.py none.
   config.rules.push_back(rule("any-call", "call:*", {"a.py"}));
   EXPECT_EQ(parses(config), 3u);
+}
+
+// The workers share out the files, never the outcome: the findings keep the order of the file
+// list, the saved cache is the one a single worker saves, and a failed run reports the first
+// broken file of the list.
+TEST_F(CheckRunTest, SeveralWorkersGiveWhatOneGives) {
+  std::vector<std::string> expected;
+  for (size_t i = 10; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".py";
+    // Longer files among short ones, so that the workers' shares are uneven.
+    const size_t blank_lines = i % 3 == 0 ? 500 : 0;
+    temp_.write(name, std::string(blank_lines, '\n') + "print(1)\n");
+    expected.push_back(name + ":" + std::to_string(blank_lines + 1) + ":1 p");
+  }
+  RuleFile config;
+  config.rules = {rule("p", "call:print")};
+  EXPECT_EQ(found(config), expected);
+  const std::string filled = test_files::contents(cache_path());
+  ASSERT_EQ(::unlink(cache_path().c_str()), 0);
+
+  ScanOptions four;
+  four.num_workers = 4;
+  EXPECT_EQ(found(config, four), expected);
+  EXPECT_EQ(test_files::contents(cache_path()), filled);
+  EXPECT_EQ(found(config, four), expected);
+
+  temp_.write("f39.py", "print((\n");
+  temp_.write("f20.py", "print((\n");
+  Result<std::vector<Finding>> findings = compile_and_check(dir_, config, four);
+  ASSERT_FALSE(findings.ok());
+  EXPECT_EQ(findings.error(), temp_ / "f20.py" + ":1:1: invalid Python syntax: print((");
+  EXPECT_EQ(test_files::contents(cache_path()), filled);
 }
 
 // Cached findings never hide a syntax error: not in an edited file, which misses the cache,
